Without a session bus, a launch that overlaps the start or the exit of another Inkwarden can fail for no good reason. The lock file is already, or still, held while nobody listens on the local socket, so the launch gives up at once and its URLs, such as a sign-in callback, reach no process. On this route, such a launch should keep trying for a few seconds, then hand its URLs over or become the running Inkwarden itself. Launches that succeed today should behave as before, and lasting errors should still be reported as failed.

On the lock-file route, claimWithLockFile asks for two things in sequence and gives each of them one chance. It calls m_lock->tryLock(0), which does not wait, and if the lock is taken it makes a single connection attempt to socketName(). When waitForConnected returns false, the function returns Role::failed. The code therefore treats a held lock as proof that somebody is listening on the socket.

That assumption does not hold while an Inkwarden is starting. The winner of the lock first calls QLocalServer::removeServer, then creates m_server, sets its options and calls listen. Between the successful tryLock and the successful listen, the lock is held but the socket file is either absent or a leftover that nobody serves. A second launch in that window finds the lock taken and the connection refused or the server not found.

The same state occurs on exit. In the class, m_lock is declared before m_server, so destruction closes the server first and releases the lock afterwards. A launch that arrives between those two steps also sees a held lock without a listener. Here the right result is not even a hand-over, because the old process is going away and the new one should become primary as soon as the lock is free.

As an example, let the second launch carry the list {"a"} while the first process holds the lock but has not called listen yet. Today tryLock(0) returns false, connectToServer ends with ServerNotFoundError, waitForConnected returns false without using its 5000 ms, and claim returns Role::failed. The timeout does not help, because it only covers a connection that is still in progress, and this one has already been rejected.

With the new code, the same first try yields Delivery::nobodyListening, the launch sleeps for 50 ms, and then it starts again with tryLock(0). If the first process is listening by then, the connection succeeds, "a\n" is written and the result is Role::handedOver. If the other process was quitting instead, the second tryLock(0) succeeds, the loop ends with the lock held, and the launch goes through the normal primary setup and returns Role::primary.

Each round has to try the lock again, and not just the socket. Repeating only connectToServer would fix the starting case but would wait in vain for a process that is quitting. Giving tryLock a longer timeout has the opposite flaw: with a healthy Inkwarden running, every second launch would sit out that timeout before it sent its URLs. Alternating between the two covers both windows, and the ordinary hand-over still succeeds in the first round without any pause.

Retrying is only safe when nothing has been sent, so the socket part needs a result with more than two values. I move it into deliverOverSocket, which returns a Delivery: done, nobodyListening or failed. Only ServerNotFoundError and ConnectionRefusedError after a failed waitForConnected count as nobodyListening, since both mean that the launch never had a connection. A write that does not complete stays failed, because the receiver may already have part of the data and a second try could deliver the URLs twice.

The lock can also fail for reasons that waiting does not cure. If the runtime folder is not writable, QLockFile reports an error other than LockFailedError. The present code still makes one socket attempt in that case and then fails, and I keep exactly that: the loop ends after the first delivery attempt unless m_lock->error() is LockFailedError. A lasting permission problem is therefore reported as quickly as it is today.

For the time limit I reuse handOverTimeoutMs instead of inventing a second limit. A QDeadlineTimer started before the loop decides whether another round may begin, while the connection and write waits inside deliverOverSocket keep their own 5000 ms each. If the lock stays held and nobody ever listens, claim returns Role::failed after about five seconds, where it returns at once today. That delay is the one cost a caller can notice, and I accept it because the only way to tell a slow start from a stuck process is to wait.

The pause of 50 ms is a compromise. Starting to listen and closing down are both probably much shorter than that, so one or two rounds should normally be enough. In the worst case there are at most about a hundred rounds, each consisting of a lock attempt and a rejected connection, which is cheap. QThread::msleep blocks the calling thread, but this function already blocks in waitForConnected and waitForBytesWritten.

One more place matters once launches wait for each other. If listen fails, the present code returns Role::failed while m_lock is still held for as long as the object lives. Another launch waiting in its loop would then keep seeing a held lock with no listener. I reset m_server and m_lock before returning, so the waiting launch can take the lock and try to listen itself. The result for the process that failed remains Role::failed.

The primary setup itself does not need to know how many rounds it took. It runs when m_lock->isLocked() is true after the loop, and a stale socket file is still cleared by removeServer under the lock. The message format stays the same too: encodeForSocket still produces the bytes, and the connection is still closed after the write because the receiver reads on disconnect. A launch can thus still talk to an Inkwarden that was started before an upgrade. What main.cpp does with its own URLs in the primary role still has to be checked, but it is probably the same handling as for any first launch.

The comments have to follow the behaviour. The one on handOverTimeoutMs describes it purely as a wait for the running process, so it must also mention the retry period on the lock-file route. The summary at the top of the file presents the lock and the socket as a single decision, and it should say that both are tried again while the lock is held but nobody listens. The note about locks left by crashed processes still applies and moves to the loop condition.

Tests can create each window directly with a disconnected bus. A test that holds a QLockFile on inkwarden.lock and releases it from another thread after a short delay should see claim return Role::primary. One that holds the lock and starts a QLocalServer on inkwarden.socket after a delay should see Role::handedOver and receive the expected bytes exactly once. A lock that is held throughout with no server should give Role::failed, with a generous upper bound on the time. The existing checks for an immediate hand-over should pass unchanged, since their first round follows the same steps as today.

@@ -3,8 +3,9 @@
  * the one already running. claim picks the route once. With a connected session bus it tries to
  * own the service name, and failing that it calls Activate or Open on the owner. Without a bus it
  * takes a lock file in the runtime folder and listens on a local socket, or else connects to that
- * socket and writes the URLs. In the primary role both routes end in the same two signals, so
- * callers need not know which route was taken.
+ * socket and writes the URLs; while the lock is held but nobody listens, it tries both again for a
+ * few seconds. In the primary role both routes end in the same two signals, so callers need not
+ * know which route was taken.
  */
 #include "SingleInstance.h"
 
@@ -12,15 +13,21 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 // Both hand-over routes wait at most this long for the running process: for the bus call's reply,
-// and for the socket's connection and write.
+// and for the socket's connection and write. On the lock-file route it is also how long a launch
+// goes on starting new tries while the lock is held but nobody listens on the socket.
 constexpr int handOverTimeoutMs = 5000;
+
+// The pause between two such tries.
+constexpr unsigned long retryPauseMs = 50;
 
 // One URL a line; a line with no URL asks the running Inkwarden to show itself.
 QByteArray encodeForSocket(const QStringList &urls)
@@ -28,6 +35,38 @@
     // Example: {"a", "b"} becomes "a\nb\n", and an empty list becomes a single "\n", which the
     // receiver reads as no URLs and turns into activationRequested.
     return urls.isEmpty() ? QByteArray("\n") : urls.join(u'\n').toUtf8() + '\n';
+}
+
+// What became of one attempt to pass the URLs on through the socket.
+enum class Delivery : quint8 {
+    // The URLs were written to the running Inkwarden.
+    done,
+    // Nobody listens on the socket. Nothing was sent, so trying again cannot deliver twice.
+    nobodyListening,
+    // The connection or the write failed in some other way.
+    failed,
+};
+
+Delivery deliverOverSocket(const QString &socketName, const QStringList &urls)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(handOverTimeoutMs)) {
+        // Either there is no socket file, or the process that made it no longer serves it.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        return nobodyListening ? Delivery::nobodyListening : Delivery::failed;
+    }
+    socket.write(encodeForSocket(urls));
+    // The primary may already have part of the data here, so this is not a case for another try.
+    if (!socket.waitForBytesWritten(handOverTimeoutMs)) {
+        return Delivery::failed;
+    }
+    // The primary reads the lines only when this connection closes, so the delivery is complete
+    // only after this call.
+    socket.disconnectFromServer();
+    return Delivery::done;
 }
 
 } // namespace
@@ -110,8 +149,22 @@
 {
     QDir().mkpath(m_runtimeFolder);
     m_lock = std::make_unique<QLockFile>(m_runtimeFolder + QStringLiteral("/inkwarden.lock"));
+    // A starting Inkwarden holds the lock a moment before it listens, and a quitting one stops
+    // listening a moment before it releases the lock. Trying the lock and the socket in turn gets
+    // through both: the launch either reaches the new listener or takes the released lock.
+    Delivery delivery = Delivery::nobodyListening;
+    const QDeadlineTimer retryUntil(handOverTimeoutMs);
     // A lock left by a process that crashed is taken over: QLockFile checks whether its owner lives.
-    if (m_lock->tryLock(0)) {
+    while (!m_lock->tryLock(0)) {
+        delivery = deliverOverSocket(socketName(), urls);
+        // Any other lock error, such as a folder that cannot be written, does not pass by waiting.
+        const bool heldByAnother = m_lock->error() == QLockFile::LockFailedError;
+        if (delivery != Delivery::nobodyListening || !heldByAnother || retryUntil.hasExpired()) {
+            break;
+        }
+        QThread::msleep(retryPauseMs);
+    }
+    if (m_lock->isLocked()) {
         // A socket left behind by a crashed owner would make listen fail; holding the lock means
         // no live primary uses the name, so it can be removed.
         QLocalServer::removeServer(socketName());
@@ -119,6 +172,9 @@
         // UserAccessOption restricts connections to the same user.
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         if (!m_server->listen(socketName())) {
+            // Another launch may be waiting for the lock, so it is released at once.
+            m_server.reset();
+            m_lock.reset();
             return Role::failed;
         }
         QObject::connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
@@ -154,19 +210,5 @@
     // The lock belongs to the running Inkwarden; this process keeps no handle on it.
     m_lock.reset();
 
-    QLocalSocket socket;
-    socket.connectToServer(socketName());
-    // Any of these waits timing out means the primary cannot be reached, so this process is
-    // neither primary nor handed over.
-    if (!socket.waitForConnected(handOverTimeoutMs)) {
-        return Role::failed;
-    }
-    socket.write(encodeForSocket(urls));
-    if (!socket.waitForBytesWritten(handOverTimeoutMs)) {
-        return Role::failed;
-    }
-    // The primary reads the lines only when this connection closes, so the delivery is complete
-    // only after this call.
-    socket.disconnectFromServer();
-    return Role::handedOver;
-}
+    return delivery == Delivery::done ? Role::handedOver : Role::failed;
+}
